An `@import` that assigns its sheet to a cascade layer, such as `@import "a.css" layer(base) screen;` or `@import "a.css" layer;`, is dropped today because the layer is taken for part of the media list. The whole imported sheet is then missing from the page. Such imports should be read like ordinary ones, with the layer itself having no effect on the cascade and the media list after it still deciding.

`importSheet` reads the target from the rule's contents and then takes everything up to the semicolon as `media`. For «"a.css" layer(base) screen;» that text is « layer(base) screen», and for «"a.css" layer;» it is « layer». The parser honours imports for the screen medium, and a media list counts when one of its comma-separated pieces starts with "all" or the medium's name. Neither text has such a piece, so the import is refused silently and its rules are lost.

The layer belongs to the import syntax and not to the media list, so I want to consume it between the target and the media scan. I could instead teach `mediaAttributeIsValidForMedia` to ignore a leading layer, but `HTMLDocumentTree` calls that function for an element's `media` attribute, where a layer has no meaning. A small static function that works on the local `CSSScanner` keeps the rule where it applies. With it, `media` becomes « screen» in the first example and stays empty in the second, and the later checks judge only that text.

The new step must not disturb imports without a layer. `skipImportLayer` therefore remembers the scan location and restores it when the identifier is not exactly `layer`, so «"a.css" screen;» still gives « screen» and an identifier such as `layer-x` is still treated as media text. It also restores the location when the parentheses are unclosed or hold nothing but white space. In that case «layer()» goes into `media` as it does now, and the import is still refused. A parenthesis counts as the layer's name only when it follows the keyword directly. After «layer (base)» the remaining media text is « (base)», which does not name the screen medium either.

Reading the sheet without real layer ordering is a compromise. In a full layer implementation, normal declarations outside any layer win over layered ones whatever their specificity, and importance reverses that order. Here the imported rules compete as ordinary ones, so a more specific selector in the imported sheet can beat a rule of the importing sheet. Supporting layers properly would need a layer on each `CSSRuleSet` and a cascade that compares it, which goes well beyond this function. Losing the sheet altogether is the worse result, and the comment on the new function states the limitation.

A test should use a delegate that serves `a.css` and check that its rule sets arrive for `layer;`, `layer(base);` and `layer(base) screen;`, ahead of those of the importing sheet. It should also check that `layer(base) print;` and `layer();` bring in nothing, and that a plain `screen` import still works. An upper-case `LAYER` is worth a case as well, since `skip_ident_IfEquals` takes a lower-case keyword and probably compares it with the folded identifier.

@@ -295,9 +295,29 @@
     return true;
 }
 
-// Takes the rule's contents after the name, such as «"a.css" screen;», splits them into target and
-// media list, and has a nested parser read the target. Refusals are silent, and the importing
-// sheet goes on with its next statement.
+// Steps over the «layer» or «layer(name)» that may stand between an import's target and its media
+// list. Layers are not ordered by the cascade: the sheet is read as if it had been imported
+// without one. When no well-formed layer is there, the location stays as it was and the text is
+// left to the media list.
+static void skipImportLayer(CSSScanner &scanner)
+{
+    const qsizetype start = scanner.scanLocation();
+    scanner.skipWhitespace();
+    if (!scanner.skip_ident_IfEquals(u"layer")) {
+        scanner.setScanLocation(start);
+        return;
+    }
+    // The name's parenthesis follows the keyword directly; without one the layer is anonymous.
+    if (scanner.peekCharacter() != u'(')
+        return;
+    QString name;
+    if (!scanner.scanBracketContentsIntoString(&name) || name.trimmed().isEmpty())
+        scanner.setScanLocation(start);
+}
+
+// Takes the rule's contents after the name, such as «"a.css" layer(base) screen;», splits them
+// into target, optional layer and media list, and has a nested parser read the target. Refusals
+// are silent, and the importing sheet goes on with its next statement.
 void CSSParser::importSheet(const QString &contents, int origin)
 {
     // A top-level parser has depth 0 and a nested one its parent's depth plus 1, so a sheet at
@@ -311,6 +331,8 @@
         scanner.scanStringContentsIntoString(&target);
     if (target.isEmpty())
         return;
+    // The layer is no part of the media list, which would match no medium with it in front.
+    skipImportLayer(scanner);
     static const MQCharacterSet semicolon = MQCharacterSet::fromString(u";");
     QString media;
     scanner.scanUpToCharactersFromSet(semicolon, &media);
